When an exchange with the server fails, the error text often hides what the user needs. "malformed reply from the server" covers several different faults. "no reply from" reads the same whether or not the request went out, so nobody can tell if a save may have taken effect. An oversized request is reported without the limit, and a refusal with a blank reason gives an empty error. Make these messages say what went wrong, with the relevant figures. Keep their present opening words, leave refusal reasons that do say something untouched, and change nothing about when a request fails.

The failures that concern me are those after a request has been built: the frame is too big, the frame cannot be carried, the reply cannot be read, or the server refuses. In each case the code already returns false and stores the text in lastError_. The detection is sound. The weakness is that the text drops facts the code holds at that moment, and for one kind of refusal it can be empty.

The transport failure matters most. The result r first holds what WriteFrame returned, and when that is Ok the same variable goes on to hold the outcome of the read. By the time the "no reply from" text is built, r no longer says which of the two steps failed. For a user who has just saved something, that is the key difference: a request that was not sent completely cannot have been carried out, while one that was sent may have been.

I therefore record the outcome of the write in a bool named sent, before r is reused, and let that bool also guard the read. The other option is to infer the step from r itself, but a timeout can come from either side, so the inference would be a guess. Splitting the failure branch in two would also work, but it would duplicate the closing of the link, the storing of the error and the release of the reply, when only the wording differs.

The wording after a successful write has to be careful. A write that returns Ok means the bytes were handed over for sending, not that the server has processed them, so the message says the server may have acted on the request and claims no more. A read that starts with no time left falls on the same side: the write succeeded, sent is true, and the message correctly says that the request went out.

As an example, take a reply limit of 800 ms and a server that accepts a 40-byte request and stays silent. Today the text is "no reply from", the address and port, and whatever IoResultText gives for a timeout. With the new lines the same text is followed by " (limit 800 ms); the request (40 bytes) was sent, so the server may have acted on it". If the write had timed out instead, the ending would be "the request (40 bytes) was not sent completely". I print the limit only for a timeout, since it explains nothing about a closed connection.

Inside an upload, "the request" is too vague, because the caller issues several. The index has already been raised for the current part when the frame is written, so it can be printed as it stands, with no further 1 added. A failure on the third of seven parts then reads "part 3 of 7 of the upload". I pass the sequence only when inSequence is true, so that a plain request is never described as a part.

The size refusal compares frame_.size() with wire::kMaxFrameBytes but prints only request.size(), and the comment above it admits as much. The frame also holds the other fields, so a request slightly under 67112960 bytes can be refused with a number that is below the limit, which looks like a contradiction. I keep "request too large (N bytes)" as the opening and add the size of the frame and the limit. The comparison does not move, and the comment has to change because it would otherwise be false.

The "malformed reply" text stands for three faults: the payload does not decode as a field list, it decodes to an empty list, or its status is neither success nor refusal. The first check joins two of these with an or, so I keep the result of DecodeFieldViews in a local and choose the detail from it. When decoding fails, the message gives the number of bytes received, taken from frame_ while the reply is still there. All three messages also name the server, in the same form as the deadline message.

An unknown status comes from the other side and can be any bytes, so I do not paste it in raw. It is cut to 16 bytes, anything outside printable ASCII becomes a question mark, and a longer status ends in three dots. A reply with the status BUSY today gives just "malformed reply from the server". With the new lines the address and port follow, and then ": unknown status "BUSY"". The string is built before ReleaseReply runs, which is necessary because the element is a view into the frame.

For a refusal, the present line checks only that a second element exists. A reply of FAIL with an empty second field therefore yields an empty error, although the interface promises that error says why. Testing the trimmed reason sends blank text to the existing fallback, which now also names the server and says that no reason came. A reason with any content is still passed on byte for byte, since callers may show it or compare it. Such a refusal still does not close the link.

The wording helpers can be free functions in an unnamed namespace, since they need only values passed to them and the class declaration stays as it is. Every reworded message keeps its present opening, so a search for "malformed reply from the server" or "too large" still finds it. A comparison with the complete old text would not match, and that still has to be checked in the existing tests. I leave the deadline message alone, because the window code calls DeadlineMessage and probably relies on its exact form.

Tests should pin down a silent server after a small request, expecting the limit and the "was sent" ending, and the same failure on a later part of an upload, expecting the right part number. They should also cover an undecodable payload, an empty field list, and a long status containing a control byte. For refusals, I want one with an empty reason, one with only blanks, and one with a real reason that arrives unchanged.

@@ -22,6 +22,40 @@
 
 #include "shell/TextUtils.h"
 #include "wire/Framing.h"
+
+namespace {
+
+// An unknown status can be of any length; a message quotes this many bytes of it at most.
+constexpr std::size_t kQuotedStatusBytes = 16;
+
+// The status in quotes, fit for a one-line message: bytes outside printable ASCII become "?" and
+// a status that was cut ends in "...".
+std::string QuoteStatus(std::string_view status) {
+    std::string out(status.substr(0, kQuotedStatusBytes));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (status.size() > kQuotedStatusBytes) out += "...";
+    return '"' + out + '"';
+}
+
+// The message for a reply that arrived whole but cannot be read; detail says what is wrong in it.
+std::string MalformedReply(const std::string& address, const std::string& port,
+                           const std::string& detail) {
+    return "malformed reply from the server " + address + ":" + port + ": " + detail;
+}
+
+// Whether a request that got no reply had gone out, which decides if the server can have acted on
+// it. part is its place in the upload under way, null for a plain request.
+std::string SendState(bool sent, std::size_t bytes, const wire::Sequence* part) {
+    std::string what = part ? "part " + std::to_string(part->index) + " of " +
+                                  std::to_string(part->count) + " of the upload"
+                            : "the request";
+    what += " (" + std::to_string(bytes) + " bytes)";
+    return what + (sent ? " was sent, so the server may have acted on it"
+                        : " was not sent completely");
+}
+
+}  // namespace
 
 TcpComm::TcpComm() {
     // Sequence ids only need to differ from those of other clients' uploads in flight.
@@ -239,10 +273,13 @@
         fields.Add(wire::EncodeSequence(sequence_));
     }
     fields.Finish();
-    // The whole frame is measured, though the message reports only the request's size.
+    // The whole frame is measured: the other fields can take a request just under the limit over
+    // it, so the message gives the frame's size and the limit too.
     if (frame_.size() > wire::kMaxFrameBytes) {
         // Refused before a byte is written: the link stays in step.
-        error = "request too large (" + std::to_string(request.size()) + " bytes)";
+        error = "request too large (" + std::to_string(request.size()) +
+                " bytes): its frame has " + std::to_string(frame_.size()) +
+                " bytes and the limit is " + std::to_string(wire::kMaxFrameBytes);
         lastError_ = error;
         ReleaseReply();
         return false;
@@ -252,7 +289,10 @@
     const int limitMs = Bound(replyMs_, byDeadline);
     auto start = std::chrono::steady_clock::now();
     wire::IoResult r = wire::WriteFrame(fd_, frame_, limitMs);
-    if (r == wire::IoResult::Ok) {
+    // Kept apart from r, which goes on to hold the outcome of the read: a failure message has to
+    // tell a request that never went out from one the server may have acted on.
+    const bool sent = r == wire::IoResult::Ok;
+    if (sent) {
         // The read gets what the write left: with a 60000 ms limit and a 1500 ms write, 58500 ms.
         // If nothing is left it times out without reading; a limit of 0 or less is passed on as it
         // is.
@@ -274,15 +314,22 @@
         return false;
     }
     if (r != wire::IoResult::Ok) {
-        error =
-            std::string("no reply from ") + address_ + ":" + port_ + ": " + wire::IoResultText(r);
+        error = "no reply from " + address_ + ":" + port_ + ": " + wire::IoResultText(r);
+        // Only a timeout is explained by the limit.
+        if (r == wire::IoResult::Timeout) error += " (limit " + std::to_string(limitMs) + " ms)";
+        // The index was raised for this part before sending, so it already counts from 1.
+        error += "; " + SendState(sent, request.size(), inSequence ? &sequence_ : nullptr);
         CloseLink();  // the stream can no longer be trusted to be in step
         lastError_ = error;
         ReleaseReply();
         return false;
     }
-    if (!wire::DecodeFieldViews(frame_, elements_) || elements_.empty()) {
-        error = "malformed reply from the server";
+    const bool decoded = wire::DecodeFieldViews(frame_, elements_);
+    if (!decoded || elements_.empty()) {
+        error = MalformedReply(address_, port_,
+                               decoded ? "it has no status field"
+                                       : "its " + std::to_string(frame_.size()) +
+                                             " bytes are not a valid field list");
         CloseLink();
         lastError_ = error;
         ReleaseReply();
@@ -291,7 +338,11 @@
     // A refusal keeps the link: the reply was read whole, so the stream is still in step. The
     // reason is the second element when there is one.
     if (elements_[0] == wire::kStatusFail) {
-        error = elements_.size() > 1 ? std::string(elements_[1]) : "request refused by the server";
+        // A blank reason counts as none: passed on, it would leave the caller an empty error.
+        const bool hasReason = elements_.size() > 1 && !text::Trim(elements_[1]).empty();
+        error = hasReason ? std::string(elements_[1])
+                          : "request refused by the server " + address_ + ":" + port_ +
+                                " without a reason";
         lastError_ = error;
         ReleaseReply();
         return false;
@@ -299,7 +350,8 @@
     // Any status other than success or refusal means the reply cannot be read, so the link is
     // dropped.
     if (elements_[0] != wire::kStatusOk) {
-        error = "malformed reply from the server";
+        // Quoted before ReleaseReply, since the status is a view into the frame.
+        error = MalformedReply(address_, port_, "unknown status " + QuoteStatus(elements_[0]));
         CloseLink();
         lastError_ = error;
         ReleaseReply();
